The back-up tests leave some promises about copy files unchecked. The names that free_copy_name offers are not tested, nor is making several copies in quick succession. After a restore, nothing checks that the replaced file lies beside the company, that the copy itself is untouched, or that a second restore spares the file kept by the first. A damaged company file is compared by size alone, so other text of equal length would pass. Please cover these cases, because users find their old data again by exactly these files.

These tests guard the files that a user falls back on when something has gone wrong, so the gaps matter more than they would elsewhere. The header of the back-up functions promises several things about those files: what a copy is called, which folder it lies in, that the copy survives a restore as it is, and that whatever stood at the company's place is kept beside it. The present checks look mostly at the company name stored inside the files, and that is only part of the promise.

The clearest weakness is in the test of a damaged company. It writes "sugadinta" into the company file, restores, and then expects fs::file_size(kept) to be 9U. The comment says that the file is kept whole, but the check only proves its length. If the kept file held nine zero bytes, the present line would pass. Comparing the bytes with "sugadinta" fails for that file and passes for the right one. It also implies the length, so the stricter check can take the place of the size check without loosening anything.

The test of a restored company has a similar gap. It checks that name_of(company_) gives "Pirma" and name_of(kept) gives "Antra", which shows that the right data came in and the old data went to the kept file. It does not say where kept lies, and it does not look at copy_ after the restore. A restore that moved the copy into place instead of reading it would satisfy both checks, although the user would have lost the back-up.

To check that the copy is untouched, I want its raw bytes from before and after the restore. Using name_of for this would be weaker, because it reads a single field and opens the file as a company, and opening may apply migrations. A small reader over std::ifstream avoids both problems. It has to expect that the file really opened, since otherwise a missing file would read as an empty string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole database files when it fails.

TemporaryFolder::contents() is the obvious alternative, as it already describes all files in the folder. It suits the cases where nothing may change, but a successful restore changes the company file and adds the kept one, so the whole-folder text must differ. I therefore use it only where it fits, which is to show that asking for a free name creates no file.

For the place of a file I compare parent folders with fs::equivalent rather than comparing path strings. The header promises a file beside the company, not a particular spelling of the path. If a temporary folder is reached through a symbolic link and the store answers with the resolved path, a string comparison would fail although the file is in the right place. Both folders exist in these tests, so fs::equivalent has something to compare.

The names from free_copy_name need more care, because part of each name is the present moment. The header gives the form: "įmonė.quor" becomes something like "įmonė-2026-01-31-134510.quor". I cannot expect an exact date without a clock under the test's control, so I match the digits by their pattern and return what stands before them. For that example the result is "įmonė-", which the test can compare exactly. A name without a moment, such as "įmonė.quor" itself, fails the match. Using a company with Lithuanian letters also checks that they come through unharmed.

With a mark, the header only says that the mark stands before the date. It does not settle which separator goes around it, so the test should not invent one. I check that the part before the moment begins with "įmonė" and contains "senoji". That holds for any reasonable separator, and it still fails if the mark is dropped or placed after the time.

Several copies in a row are the interesting edge case, because the moment in the name has a resolution of one second. Three back-ups in a loop probably fall within the same second, so the offered name must avoid the copies that already exist. I rename the company before each copy to "Pirma", "Antra" and "Trečia", and I remember which text belongs to which place. At the end there must be three different places, and each file must still hold its own text. I do not apply the name pattern in this loop, because the header does not say how a name is varied when the first choice is taken.

The same question arises for restores. The present test ends with "Trečia" in the restored company, which is a convenient starting point for a second restore from the same copy. After it, the company must read "Pirma" again, the newly kept file must read "Trečia", and the first kept file must still read "Antra". If the second restore reused the first kept path, that last expectation would fail. The two paths are also compared directly, so that such a failure is easy to understand.

The open connection stays open through the second restore, just as it does through the first. At that moment it has no transaction running, because name commits before it returns, so it should not hold the company against the restore. I also compare the copy's bytes again after the second restore, because a back-up that is good for only one use would be nearly as bad as none.

Nothing in the store has to change for this, since each expectation follows from what the header promises or from a check that is already made. I leave out older schemas, because building a believable old copy would need knowledge of the individual migrations. I also leave out companies on a server, which have no copy files of this kind. The additional standard headers serve the byte reader, the name pattern and the record of copies by place, and the shared helpers sit in the fixture beside name_of.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "tests/support/company_place.h"
 
@@ -29,6 +33,25 @@
   static std::string name_of(const std::string& path) {
     return null_to_text(
         Database::open(path)->read("SELECT name FROM company", {{"Name", FieldType::kText}})->field("Name"));
+  }
+  // Reads a file as it lies on disk, without opening it as a company.
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Compares the folders themselves, so that two spellings of one folder count as the same.
+  static void expect_beside(const std::string& place, const std::string& company) {
+    EXPECT_TRUE(fs::equivalent(fs::path(place).parent_path(), fs::path(company).parent_path())) << place;
+  }
+  // Expects a file name that ends with a moment, as in "2026-01-31-134510.quor", and returns what
+  // stands before the moment.
+  static std::string before_moment(const std::string& place) {
+    static const std::regex dated("(.*)[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}\\.quor");
+    const std::string file = fs::path(place).filename().string();
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(file, parts, dated)) << file;
+    return parts[1].str();
   }
   // Returns the fault of a restore that is expected to fail; value() throws if the restore
   // succeeded.
@@ -68,22 +91,70 @@
   EXPECT_EQ(folder_.contents(), before);
 }
 
+TEST_F(Backup, OffersANameOfTheCompanyTheMarkAndTheMoment) {
+  const std::string company = folder_.path("įmonė.quor");
+  back_up(*Database::open(company_), company);
+  const std::string before = folder_.contents();
+  const std::string plain = free_copy_name(company), marked = free_copy_name(company, "senoji");
+  for (const std::string& place : {plain, marked}) {
+    expect_beside(place, company);
+    EXPECT_FALSE(fs::exists(place)) << place;
+  }
+  EXPECT_EQ(before_moment(plain), "įmonė-");
+  // The mark comes after the company's name and before the moment.
+  const std::string beginning = before_moment(marked);
+  EXPECT_TRUE(beginning.starts_with("įmonė")) << beginning;
+  EXPECT_NE(beginning.find("senoji"), std::string::npos) << beginning;
+  // A name is only offered; no file is made for it.
+  EXPECT_EQ(folder_.contents(), before);
+}
+
+TEST_F(Backup, CopiesInQuickSuccessionEachHaveAPlaceOfTheirOwn) {
+  const auto open = Database::open(company_);
+  // The company's name in each copy, by the copy's place.
+  std::map<std::string, std::string> copies;
+  // The copies are probably made within one second, so the moment alone does not tell them apart.
+  for (const char* text : {"Pirma", "Antra", "Trečia"}) {
+    name(*open, text);
+    const std::string place = free_copy_name(company_);
+    EXPECT_FALSE(fs::exists(place)) << place;
+    expect_beside(place, company_);
+    back_up(*open, place);
+    copies[place] = text;
+  }
+  EXPECT_EQ(copies.size(), 3U);
+  for (const auto& [place, text] : copies) {
+    EXPECT_EQ(name_of(place), text) << place;
+  }
+}
+
 TEST_F(Backup, ARestoredCompanyIsSeenByWhoeverHasItOpenAndKeepsWhatWasThere) {
   const auto open = Database::open(company_);
   back_up(*open, copy_);
   name(*open, "Antra");
   const auto changes = open->change_count();
   const auto inputs = open->pay_inputs_count();
+  const std::string copied = bytes_of(copy_);
   // Restoring returns the path where the replaced company file was kept.
   const std::string kept = restore_company(company_, copy_);
   EXPECT_EQ(name_of(company_), "Pirma");
   EXPECT_EQ(name_of(kept), "Antra");
+  expect_beside(kept, company_);
+  // The copy stays as it is, byte for byte.
+  EXPECT_TRUE(bytes_of(copy_) == copied);
   // Both counters rise across the restore, and the open connection sees the rise.
   EXPECT_GT(open->change_count(), changes);
   EXPECT_GT(open->pay_inputs_count(), inputs);
   name(*open, "Trečia");
   // The old connection goes on writing to the restored file.
   EXPECT_EQ(name_of(company_), "Trečia");
+  // The same copy serves a second time, and the file kept by the first restore is spared.
+  const std::string kept_next = restore_company(company_, copy_);
+  EXPECT_NE(kept_next, kept);
+  EXPECT_EQ(name_of(company_), "Pirma");
+  EXPECT_EQ(name_of(kept_next), "Trečia");
+  EXPECT_EQ(name_of(kept), "Antra");
+  EXPECT_TRUE(bytes_of(copy_) == copied);
 }
 
 TEST_F(Backup, WhatIsNoCompanyOrHeldByAnotherChangesNothing) {
@@ -123,8 +194,9 @@
   std::ofstream(company_) << "sugadinta";
   const std::string kept = restore_company(company_, copy_);
   EXPECT_EQ(name_of(company_), "Pirma");
-  // The damaged file is kept whole: its nine bytes of text.
-  EXPECT_EQ(fs::file_size(kept), 9U);
+  // The damaged file is kept whole, with the very text that stood in it, beside the company.
+  EXPECT_EQ(bytes_of(kept), "sugadinta");
+  expect_beside(kept, company_);
 }
 
 }  // namespace
